The quorvia-play command-line tests can give a wrong verdict. The player runs under the tester's own locale, so a correct player may fail when error texts are translated or decimals use a comma. A broken player can also pass: the playback check accepts a run in which every picture was dropped, and the range cases use values far from the documented limits.

Make the result independent of the tester's locale and require at least one shown picture. Check that volume 129 and sizes one pixel outside 16 to 16384 are refused, while the limits themselves are accepted.

The tests start quorvia-play through Play, which fixes the Qt platform and the SDL audio driver but passes on the rest of the caller's environment. That includes the locale. On Unix, a Qt application object adopts the locale of the environment, and C library functions that format numbers or describe system errors follow it. The checks, however, compare against English text and a decimal point, so they rest on a setting that nothing in the test controls.

Two checks are exposed to this. MissingFile expects "No such file or directory", which is a system error text and is probably produced by the C library. With German message catalogues installed, the same correct refusal can end in "Datei oder Verzeichnis nicht gefunden", and the search for the English text fails. The playback test reads the gaps with [0-9.]+ followed by " ms". If the player formats them through the C library, a maximum printed as "12,5 ms" does not match, and the test stops at its ASSERT_TRUE although the playback was fine.

I fix this in Play, because every run goes through it. Setting LC_ALL overrides the individual LC_ variables and LANG. I choose C.UTF-8 rather than plain C because Qt 6 prints a warning when the locale's encoding is not UTF-8. LANGUAGE has to be emptied as well, because some gettext versions still honour it under C.UTF-8. If a system lacks C.UTF-8, setlocale fails and the process stays in the C locale, which also has English texts and a decimal point. Accepting a comma in the pattern would be the alternative, but it would leave the error text unsolved, and std::stod would then have to cope with the comma too.

The second problem is the opposite one: a broken player can pass. The playback test adds the shown and dropped counts and requires at least 45. The player counts the two separately, and dropping is its answer to being late. A line that starts "shown 0, dropped 50" gives 50, so it passes today even though nobody would have seen a picture. With the new lines shown is 0, EXPECT_GT(shown, 0) fails, and the message carries the player's output.

I ask for one shown picture and not for a larger share. A loaded test machine may legitimately drop many pictures of a two-second clip, and a threshold such as half of them would make the test depend on its speed. The sum keeps its bound of 45, so reaching the end of the clip is checked as strictly as before. I do not add an upper bound of 50, because a redraw might be counted as shown, and that would have to be checked in the player first.

The range cases have a similar weakness. VolumeRange tries 200 while the message promises 0 to 128. If the comparison in the player used 150 by mistake, 200 would still be refused with the same text and the case would pass. SizeForm only tries 640, which is refused for its form, so it says nothing about 16 or 16384. A value just outside a limit is what distinguishes the right comparison from a wrong one: 129 for the volume, and 15 and 16385 for the width and for the height separately, since the two could be compared by different code.

Refusals alone would still accept a range that is too narrow, so the limits themselves need cases as well. I combine them with the missing file: a command line that passes the option checks gets as far as opening /nonexistent/x.mp4 and exits with 1, while a refused option exits with 2. For example, "--volume 128 /nonexistent/x.mp4" must give status 1 and the missing-file text. The sizes 16x16384 and 16384x16 cover both limits in both dimensions, and a surface of either size stays small in memory. Using the real clip instead would cost a full playback for each case.

The missing-file text is now needed by five cases, so it gets one constant, kMissingFile, and the existing MissingFile case uses it with the same arguments and status. I leave out a volume of -1. The option parser might treat a value with a leading dash as another option, and then the message would differ from the range message, so that behaviour has to be checked before a test fixes it.

The existing cases keep their arguments, statuses and expected texts. The new expectations follow from the ranges that the player's own messages state and from the exit statuses that the present cases already require. What remains unproved is the locale setting itself: a test for it would need a translated locale installed on the machine, and without one it would pass whatever Play does.

@@ -10,10 +10,13 @@
 
 // Runs the player through the shell with an offscreen Qt platform and a dummy SDL audio driver, so
 // no display or sound device is needed; returns the output and stores the exit status.
+// The locale is fixed as well: Qt adopts the one of the environment, which can translate the
+// system's error texts and turn the decimal point of the statistics into a comma.
 std::string Play(const std::string& args, int* status)
 {
     std::string out;
-    *status = RunCommand("QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy " + ShellQuote(QUORVIA_PLAY_CLI) + " " + args,
+    *status = RunCommand("LC_ALL=C.UTF-8 LANGUAGE= QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy " +
+                             ShellQuote(QUORVIA_PLAY_CLI) + " " + args,
                          &out);
     return out;
 }
@@ -39,7 +42,12 @@
     EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
 }
 
+// The answer to a command line that is in order but names a file that does not exist.
+constexpr const char* kMissingFile = "quorvia-play: /nonexistent/x.mp4: No such file or directory";
+
 // Usage mistakes exit with 2, a file that cannot be opened with 1, and help and version with 0.
+// --volume and --size are tried next to their limits: a value just outside is a usage mistake, the
+// limit itself is accepted, so the player gets as far as the missing file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayCli,
     ::testing::Values(
@@ -49,9 +57,21 @@
         CliCase{"UnknownOption", "--loud x.mp4", 2, "quorvia-play: unknown option --loud"},
         CliCase{"VolumeRange", "--volume 200 x.mp4", 2, "quorvia-play: --volume takes 0 to 128: 200"},
         CliCase{"SizeForm", "--size 640 x.mp4", 2, "quorvia-play: --size takes WxH, each 16 to 16384: 640"},
+        CliCase{"VolumeAboveLimit", "--volume 129 x.mp4", 2, "quorvia-play: --volume takes 0 to 128: 129"},
+        CliCase{"WidthBelowLimit", "--size 15x180 x.mp4", 2,
+                "quorvia-play: --size takes WxH, each 16 to 16384: 15x180"},
+        CliCase{"WidthAboveLimit", "--size 16385x180 x.mp4", 2,
+                "quorvia-play: --size takes WxH, each 16 to 16384: 16385x180"},
+        CliCase{"HeightBelowLimit", "--size 320x15 x.mp4", 2,
+                "quorvia-play: --size takes WxH, each 16 to 16384: 320x15"},
+        CliCase{"HeightAboveLimit", "--size 320x16385 x.mp4", 2,
+                "quorvia-play: --size takes WxH, each 16 to 16384: 320x16385"},
         CliCase{"TwoFiles", "a.mp4 b.mp4", 2, "quorvia-play: only one file can be played"},
-        CliCase{"MissingFile", "/nonexistent/x.mp4", 1,
-                "quorvia-play: /nonexistent/x.mp4: No such file or directory"}),
+        CliCase{"MissingFile", "/nonexistent/x.mp4", 1, kMissingFile},
+        CliCase{"VolumeAtLowerLimit", "--volume 0 /nonexistent/x.mp4", 1, kMissingFile},
+        CliCase{"VolumeAtUpperLimit", "--volume 128 /nonexistent/x.mp4", 1, kMissingFile},
+        CliCase{"SizeNarrowAndHigh", "--size 16x16384 /nonexistent/x.mp4", 1, kMissingFile},
+        CliCase{"SizeWideAndLow", "--size 16384x16 /nonexistent/x.mp4", 1, kMissingFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --exit-at-end stops at the clip's end; the --stats line gives shown and dropped counts and the
@@ -67,8 +87,12 @@
     ASSERT_TRUE(std::regex_search(text, m,
                                   std::regex(R"(shown (\d+), dropped (\d+), video-audio max ([0-9.]+) ms, mean ([0-9.]+) ms)")))
         << out;
+    const int shown = std::stoi(m[1]);
+    const int dropped = std::stoi(m[2]);
+    // A slow machine may drop many pictures, but a playback that shows none has failed.
+    EXPECT_GT(shown, 0) << out;
     // 50 pictures in the clip (a picture still being decoded at the end may be missing).
-    EXPECT_GE(std::stoi(m[1]) + std::stoi(m[2]), 45);
+    EXPECT_GE(shown + dropped, 45) << out;
     // The mean gap can never exceed the maximum.
     EXPECT_LE(std::stod(m[4]), std::stod(m[3]));
 }
